Three of the secret file tests repeat the same sequence by hand: place bad bytes at a key's path, expect reading and writing to fail, then check that the bytes are still there. The copies have drifted: some failures report the size of the content and others report nothing. For an empty file, comparing the bytes also cannot show that the file still exists. The sequence should be stated once, keep every existing expectation, including the stricter "unreadable" one, name the key and content size on failure, and notice a damaged file that disappears.

Three loops check the same promise of the store: when the file at a key's path is damaged or foreign, `read` fails, `write` fails, and the file keeps its bytes. One loop uses the key `odd` with contents of 0 and 589825 bytes, one uses `mine` with five kinds of wrong content, and one uses `list` with an empty, a cut and a flipped file. Each loop spells out the same `putFile`, read check, write check and `fileBytes` comparison.

The copies differ in ways that carry no meaning. The `odd` loop prints `content.size()` for the read and the write but not for the byte comparison. The `mine` loop prints nothing, so a failure there does not say which of its five contents was in place. The `list` loop prints the size for the read and a fixed phrase for the write. One difference does matter: the `list` loop uses `unreadable`, while the other two use `fails`. `StoredDataUnreadable` derives from `SecretStorageError`, and the host's handler answers the two with different error codes, so that stricter expectation has to survive.

There is also a small gap in the final comparison. When the content is `ByteString{}`, the comparison is against an empty buffer. A file that has vanished most likely reads back through `fileBytes` as empty too, because a stream that fails to open yields no bytes. Both `odd` and `list` include that empty case, so a store that deleted the damaged file while refusing the write would pass the comparison. The `odd` loop does not catch it afterwards either, since it removes the file next and expects it to be absent.

I put the sequence into one fixture method, `expectRefusedAndKept`, which takes the folder, the key and the content. A small enum, `Refusal`, says whether any failure will do or whether it must be the unreadable kind. The default is `Refusal::Any`, which matches the `odd` and `mine` loops, and the `list` loop passes `Refusal::Unreadable`. I prefer the enum to a bare `bool`, because a trailing `true` at the call would not explain itself.

Using `unreadable` in all three loops would make the parameter unnecessary, but it would also claim more than those tests claim now. For the oversized content of 589825 bytes in particular, I would first have to confirm which kind of failure the store reports. A refactoring of the tests is the wrong place to settle that, so each loop keeps the strictness it has.

The method builds the path from the folder it is given, through `SecretFileStore::fileNameFor`, and never prepares the folder. A test can therefore keep passing its saved path. The value it tries to write is always `"replacement"`, where two of the loops write `"new"` today. Both are short, valid values, and what matters is that the write is refused because of the file already in place. `SCOPED_TRACE` attaches the key and the content size to every failure inside the method, which matters more once the checks share the same line numbers.

Take the empty content under `odd`. Under the present lines, both calls must fail, and then an empty buffer is compared with an empty buffer, which holds whether the file exists or not. With the new method the same two failures are required, and `fs::exists(path)` must also be true before the bytes are compared, so a vanished file is reported with the trace `odd, 0 bytes`. For the 589825 bytes of `0x41`, a vanished file already fails the comparison, so the extra check changes no verdict there; it only makes the cause plainer.

The existence check should hold with the store as it is, because a refused write is meant to leave the file at the path untouched. The steps particular to each test stay where they are: `odd` is still removed and checked for absence inside its loop, and `mine` and `list` get their good bytes back after theirs. The comments explaining why a write must be refused move into the method, next to the check they justify.

@@ -97,6 +97,28 @@
         return false;
     }
 
+    // Which failure a bad file has to cause: either of the two kinds, or only the unreadable one.
+    enum class Refusal { Any, Unreadable };
+    // Puts the bytes at the key's path and expects read and write to refuse them and to leave them
+    // as they are. It works on the folder path it is given and never prepares the folder itself.
+    void expectRefusedAndKept(const std::string& f, const std::string& key, const ByteString& content,
+                              Refusal refusal = Refusal::Any) {
+        SCOPED_TRACE(testing::Message() << key << ", " << content.size() << " bytes");
+        const auto refused = [&](const std::function<void()>& operation) {
+            return refusal == Refusal::Unreadable ? unreadable(operation) : fails(operation);
+        };
+        const std::string path = SecretFileStore::fileNameFor(f, key);
+        putFile(path, content);
+        EXPECT_TRUE(refused([&] { store.read(f, key); }));
+        // A small valid value is refused too, because write looks at the file already there before
+        // replacing it. Overwriting would destroy data that might still be recovered, for instance
+        // once the right master key is back.
+        EXPECT_TRUE(refused([&] { store.write(f, key, "replacement", false); }));
+        // An empty file and a missing one give the same bytes, so existence is checked by itself.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(fileBytes(path), content);
+    }
+
     // Members are initialised in this order: home is built from the path of dir, and store from
     // home. Destruction runs backwards, so the directory goes last.
     QTemporaryDir dir;
@@ -174,12 +196,7 @@
     // value.
     const ByteString sizes[] = {ByteString{}, ByteString(589825, 0x41)};
     for (const ByteString& content : sizes) {
-        putFile(file("odd"), content);
-        EXPECT_TRUE(fails([&] { store.read(f, "odd"); })) << content.size();
-        // A small valid value is refused too, because write looks at the file already there before
-        // replacing it.
-        EXPECT_TRUE(fails([&] { store.write(f, "odd", "new", false); })) << content.size();
-        EXPECT_EQ(fileBytes(file("odd")), content);
+        expectRefusedAndKept(f, "odd", content);
         // Removing does not need to open the contents, so it is the way to free a key whose file
         // is damaged.
         store.remove(f, "odd");
@@ -226,14 +243,8 @@
     // Five ways to be wrong: another master key, another tag, a changed bit, a lost last byte, and
     // ten bytes, which is too short even for the 24-byte nonce.
     const ByteString cases[] = {foreign, otherTag, flipped, truncated, ByteString(10, 0)};
-    for (const ByteString& content : cases) {
-        putFile(file("mine"), content);
-        EXPECT_TRUE(fails([&] { store.read(f, "mine"); }));
-        // Overwriting would destroy data that might still be recovered, for instance once the
-        // right master key is back. Hence write must fail here, not just read.
-        EXPECT_TRUE(fails([&] { store.write(f, "mine", "replacement", false); }));
-        EXPECT_EQ(fileBytes(file("mine")), content);
-    }
+    for (const ByteString& content : cases)
+        expectRefusedAndKept(f, "mine", content);
     // Putting the first bytes back shows that the failures came from the contents and that the
     // master key survived them.
     putFile(file("mine"), good);
@@ -248,12 +259,8 @@
     flipped[flipped.size() - 3] ^= 0x20;
     // Thirty bytes hold a 24-byte nonce but not the 16-byte tag after it, so this cut is too short
     // to authenticate anything.
-    for (const ByteString& content : {ByteString{}, ByteString(good.begin(), good.begin() + 30), flipped}) {
-        putFile(file("list"), content);
-        EXPECT_TRUE(unreadable([&] { store.read(f, "list"); })) << content.size();
-        EXPECT_TRUE(unreadable([&] { store.write(f, "list", "new", false); })) << "never overwritten";
-        EXPECT_EQ(fileBytes(file("list")), content);
-    }
+    for (const ByteString& content : {ByteString{}, ByteString(good.begin(), good.begin() + 30), flipped})
+        expectRefusedAndKept(f, "list", content, Refusal::Unreadable);
     // The master key gone: every sealed file stays unreadable; nothing replaces it unasked.
     putFile(file("list"), good);
     // A read must not make a new key here: a fresh one could never open the files sealed with the
